The layout cases for the second and third required rounds repeat themselves. The tile count and group count cases each spell out the same cycle: store the count, open the round, check it, go back to the console. The check of a control's left and top is also written out again for the tiles and for the clock in the enlarged and returned views. A change to the cycle or the tolerance therefore has to be made in several places. Please give these shared steps one home, keeping every check, tolerance and failure trace as strict and informative as today.

Two parameterised cases, one for the tile count and one for the group count, walk a table of counts with the same loop around their own checks. Each iteration sets a trace, writes the count into shzh, calls openRound, runs its checks and asserts that the menu 返回>主界面 works. Only the trace wording, the field name (必答题按钮 or 小组数) and the checks in the middle differ. The order of these steps matters, and the comment that explains why stands above the tile loop only.

The second repetition is smaller. Comparing a control's left and top within 0.01 is written as a pair of EXPECT_NEAR lines for the tiles, and again twice for aaaa in the zooming case. The tile version streams the control's name into the failure and the aaaa versions do not, so copies of one check already differ in what they report.

RequiredLayoutTest is the natural home for both. Its comment says that the subclass adds no members and exists only to give the layout cases their own suite name. That name is still needed, because gtest ties an instantiation to the suite, but the class can also hold the steps these cases share. The comment has to change with it, since the claim about having no members becomes false. I leave the base fixture alone, because the play tests are instantiated on it and probably have no use for a loop over counts.

For the loop I add a member template, forEachCount. It takes the trace wording, the field, the table and a callable that does the checks. The two tables use Case types local to their tests, with different members, so the helper is generic over the table and needs only that each row has a count. Taking the callable as a template parameter avoids naming the local type inside a std::function, and a plain array binds to a const reference with its size intact. I considered one common Case struct, but the group rows carry two flags that mean nothing for tiles.

The trace wording is a separate argument because the field name alone would alter the failure output. With "tile count" and the count "10" the trace today reads tile count '10', and the helper builds the same string from the same parts. The empty count still gives tile count '', which keeps that row recognisable when it fails.

An ASSERT inside a helper returns from the helper and not from the test, so its effect needs checking. Today a failed return to the console leaves the test body, which also ends the loop. With the helper, the failure ends forEachCount and control comes back to the test. In both tests the loop is the last statement, so no later check runs on a screen in the wrong state. The callables contain only EXPECT checks, so no fatal failure inside them can be mistaken for a finished case.

The place check becomes expectAt, which takes a name, a left and a top, and keeps the tolerance of 0.01. For the row with the empty count, Command1 is expected at 960 and 1560. The present loop compares both numbers within 0.01 and names Command1 on failure, and expectAt does exactly that for the same row. A tile at 1560.02 fails under either form.

For the clock on bida2, whose scales are 0.995415 and 0.753058, the enlarged view expects 12645 * sx, about 12587.02, and 11300 * sy, about 8509.56. Those products are still computed in the test and handed over, so the comparison is the same. A failure is now reported at a line inside the helper, but the message carries the name aaaa and the expected values. The return expects 4924.66 * sx and 6055 * sy, so the two calls cannot be confused.

Some checks I deliberately leave as they are. The exact comparisons, such as the EXPECT_DOUBLE_EQ on the height of Text1, must not go through expectAt, because a tolerance of 0.01 would loosen them. The panel's width and height stay written out too, since expectAt is about position. The judging buttons compare only their top, so a helper that also demands a left does not suit them.

No new case is needed, because the existing cases are what exercises the helpers. What has to hold is that both tables still run every row, on both screens, with the count stored before the round opens. The explanation of that order moves to the helper, where it covers the group counts as well. The includes need no change, since the helpers use only the fixture, gtest and std::string.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// gtest ties TEST_P cases to an instantiation by suite name. The subclass adds no members, but its
-// own name keeps the layout cases apart from those play_test.cpp instantiates on
+// The steps the layout cases share. gtest ties TEST_P cases to an instantiation by suite name, so
+// the subclass's own name also keeps these cases apart from those play_test.cpp instantiates on
 // RequiredRoundTest.
-class RequiredLayoutTest : public RequiredRoundTest {};
+class RequiredLayoutTest : public RequiredRoundTest {
+ protected:
+  // A control's left and top in twips, within the rounding of the screen's scale.
+  void expectAt(const std::string& name, double left, double top) {
+    const rt::Control& x = c(name);
+    EXPECT_NEAR(x.left, left, 0.01) << name;
+    EXPECT_NEAR(x.top, top, 0.01) << name;
+  }
+
+  // Runs `check` on each row of a table, the round opened with the row's `count` stored in the
+  // shzh field `field`; `what` names the count in a failure's trace.
+  // The count has to be stored before the screen opens, because the layout is done during
+  // start-up. Going back to the console at the end lets the next case open the round again with
+  // its own count.
+  template <class Cases, class Check>
+  void forEachCount(const std::string& what, const std::string& field, const Cases& cases, const Check& check) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(what + " '" + k.count + "'");
+      h.setField(Db::Contest, "shzh", field, k.count);
+      openRound();
+      check(k);
+      ASSERT_TRUE(menu("返回>主界面"));
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Rounds, RequiredLayoutTest, ::testing::Values(kRound2, kRound3), printRound);
 
 }  // namespace
@@ -79,19 +103,9 @@
       {"10", {{"Command1", 960, 1560}, {"Command12", 9600, 3240}, {"Command24", 9600, 3240}}},
       {"", {{"Command1", 960, 1560}, {"Command7", 960, 3240}}},
   };
-  // The count has to be stored before the screen opens, because the layout is done during
-  // start-up. Going back to the console at the end lets the next case open the round again with
-  // its own count.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("tile count '") + k.count + "'");
-    h.setField(Db::Contest, "shzh", "必答题按钮", k.count);
-    openRound();
-    for (const Place& p : k.places) {
-      EXPECT_NEAR(c(p.tile).left, p.left, 0.01) << p.tile;
-      EXPECT_NEAR(c(p.tile).top, p.top, 0.01) << p.tile;
-    }
-    ASSERT_TRUE(menu("返回>主界面"));
-  }
+  forEachCount("tile count", "必答题按钮", cases, [&](const Case& k) {
+    for (const Place& p : k.places) expectAt(p.tile, p.left, p.top);
+  });
 }
 
 // The count is matched as text, unlike the tile count: "8" sends La9 and tt12 up to -500, while
@@ -115,10 +129,7 @@
       {"2", {{"la1", 900}, {"La2", 2800}, {"tt1", -500}, {"tt2", -500}, {"La3", -500}}, true, true},
       {"08", {{"La2", 810}, {"tt2", 690}, {"La12", 5280}, {"tt12", 5160}}, false, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("group count '") + k.count + "'");
-    h.setField(Db::Contest, "shzh", "小组数", k.count);
-    openRound();
+  forEachCount("group count", "小组数", cases, [&](const Case& k) {
     for (const Place& p : k.places) EXPECT_DOUBLE_EQ(c(p.control).top, p.top) << p.control;
     EXPECT_DOUBLE_EQ(c("La2").left, 120);
     EXPECT_EQ(c("Text8").visible, k.bigBoxes);
@@ -133,8 +144,7 @@
     // The first and last pairs stand for the whole row. On bida2 a moved pair is at 6800 *
     // 0.753058 = 5120.79 twips, and an unmoved one keeps its design 5640.
     for (const char* button : {"jjf1", "C01", "jjf12", "C12"}) EXPECT_NEAR(c(button).top, pairTop, 0.01) << button;
-    ASSERT_TRUE(menu("返回>主界面"));
-  }
+  });
 }
 
 TEST_P(RequiredLayoutTest, ZoomingSwitchesThePanelBetweenItsTwoViews) {
@@ -152,8 +162,7 @@
   EXPECT_FALSE(c("bjflash").visible);
   EXPECT_NEAR(c("timuxianshi").width, 12673 * sx, 0.01);
   EXPECT_NEAR(c("timuxianshi").height, 14361 * sy, 0.01);
-  EXPECT_NEAR(c("aaaa").left, 12645 * sx, 0.01);
-  EXPECT_NEAR(c("aaaa").top, 11300 * sy, 0.01);
+  expectAt("aaaa", 12645 * sx, 11300 * sy);
   EXPECT_FALSE(click("Command2"));  // the enlarged panel covers the tiles
 
   // The return does not restore the design place of the clock but sets a new one. The small panel
@@ -164,8 +173,7 @@
   EXPECT_DOUBLE_EQ(c("Text1").height, 3885);
   EXPECT_NEAR(c("timuxianshi").top, 7967.514 * sy, 0.01);
   EXPECT_NEAR(c("timuxianshi").height, 6393.93 * sy, 0.01);
-  EXPECT_NEAR(c("aaaa").left, 4924.66 * sx, 0.01);
-  EXPECT_NEAR(c("aaaa").top, 6055 * sy, 0.01);
+  expectAt("aaaa", 4924.66 * sx, 6055 * sy);
 
   // Entering and leaving the enlarged answer never moves the clock.
   ASSERT_TRUE(click("Command13"));
